The media list tests never have more than one file to fetch at a time. The load tab's queue, its behaviour after a failed file in front of another, and the state of the target file while a download runs are therefore untested. A second announcement during a download, closing the window meanwhile, opening a file that is already local and opening one picture after another are also uncovered. Add cases for these situations, and let the existing ones also check that the load tab comes to rest, so that a regression in the queue is noticed.

The load tab is built around one running download and a queue behind it: CDlgMediaListLoad has IsDownloading() for the first and QueuedCount() for the second. The fixture does not use the queue count. Its only wait, WaitState, looks at one numbered row for one text, and each case that downloads asks for a single file. If StartNext stopped working after the first job, these tests would probably still succeed.

The existing cases come close to the gap without closing it. NewestAnnouncementIsOnTopAndOpenDoesNotAddADownloadRow announces two files but opens only the top one. It then checks that some viewer exists, not that the viewer holds the second picture. The case for a file the server does not have ends with IsDownloading() being false and says nothing about jobs that may still wait.

I keep WaitState, since it suits a single row, and put order-independent helpers beside it. Where a second download row goes, above or below the first, is not settled by the existing checks, so fixing row numbers would pin down something I only guess. RowsInState counts the rows that show a text, and LoadRowOf finds a row by the local path in column 8, a column the three-megabyte case already compares with the local path.

A finished row does not prove a finished queue, so I want a separate wait. WaitIdle holds once IsDownloading() is false and QueuedCount() is 0. The three-megabyte case gains it, and the missing-file case gains a direct check that the queue is empty. These are small additions, but they tie the visible text to the tab's real state.

The check of a landed file gets one home, ExpectWhole. It requires that the server holds content for the path, compares the local bytes with it, refuses a remaining ".part" file, and wants the row at 27038 and "100%". The requirement for content matters because Served gives an empty string for an unknown path, and a missing local file also reads as empty. Without that requirement, the two could match by accident. The partial-file case keeps its byte comparison through this helper and gains the other checks.

To observe the queue, the first download must last long enough. A larger file alone would depend on the speed of the machine. The simulator has a switch for this, downPaceMs, a pause between the 4096-byte pieces. With 160000 bytes there are 40 pieces, and a pause of 50 ms makes the transfer last about two seconds, which leaves ample time to look at the state in between.

In the main new case, the pictures are of minute 30 with 160000 bytes and of minute 31 with 150000 bytes. The newest file is on top, so row 1 is the first announcement with key 1, and row 0 is the second with key 2. After both requests I expect IsDownloading() to be true and QueuedCount() to be 1, with at most one download request at the server. Under the present lines nothing compares these numbers. Under the new ones, a client that starts both at once fails there.

During that transfer I can also check the promise that a file under the target's name is whole. Once the first target's ".part" file exists, neither target may exist yet. At the end there are two rows, two requests at the server and two whole files. The different sizes make it impossible for swapped contents to go unnoticed.

Next comes a failure in front of a good file. The first alarm is announced with serve set to false, so only the second file exists at the server. I expect one row at 27037 and one at 27038, an idle tab, no local file for key 1 and a whole one for key 2. I count no requests here, because how often the client asks for a missing file is not something this case should fix.

An announcement that comes during a download moves the older file from row 0 to row 1 in the file tab. The running job must still belong to key 1, and row 0 must now mean the second file. I ask for that second file twice while it waits and expect two download rows in the end. I do not assert the queue length after the repeated request, since the client may drop the repeat at once or find the whole file later, and either is fine for the operator.

Closing the window is documented to hide it only. I therefore show it, start a slow download, call OnClose() and check that the window is hidden, still has its handle and is still downloading. The file must then arrive whole. This protects the operator who closes the list after starting a transfer.

Two cases belong to the viewer. Opening a file that was downloaded before should show it while the server's request count stays at 1 and the load tab keeps its one row. Opening two pictures in turn should leave the viewer on the second, with no download rows and two requests. Saving from that viewer must give the second file's bytes. I wait for the viewer's path and not just for a viewer, because after the first picture a mere test for null would succeed at once.

In every new case that announces both files before the first request I select row 1 before row 0. Each request then concerns the row just selected, and the case does not depend on how the list control treats an earlier selection further down. The pictures have explicit paths by minute, so two files are distinct at the server without relying on how a made-up path is composed.

I leave out broken connections and servers that end early, although the simulator can produce both. Whether the client then resumes or reports a failure probably depends on the download library, and a case that accepts either outcome would say little. I also do not open recordings, because that would start the player program. What remains rests on the header's stated behaviour and on values the existing cases already use. The comments at the top and above the fixture need to mention the several-file cases and their waits.

@@ -1,5 +1,6 @@
 // The media list against the simulator: files announced by media-file alarms are
-// listed, downloaded into the download folder and opened by their kind.
+// listed, downloaded into the download folder, alone or queued behind one another, and
+// opened by their kind.
 #include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 #include <QtWidgets/QWidget>
@@ -27,8 +28,9 @@
 // Runs the media list window against the fixture's simulator and media server. Announce makes a
 // file at the server and passes its alarm to the window, a test then selects the row in the file
 // tab and downloads, opens or double-clicks it, and WaitState pumps the event loop until the load
-// tab shows the expected state text. Results are checked against the bytes the server holds, which
-// Served looks up. The list is created after the base fixture is up and destroyed before it goes
+// tab shows the expected state text. Tests with several files wait with WaitRows and WaitIdle, which
+// do not depend on the order of the download rows. Results are checked against the bytes the server
+// holds, which Served looks up. The list is created after the base fixture is up and destroyed before it goes
 // down.
 const QColor kPictureColor(200, 40, 160);
 
@@ -77,6 +79,65 @@
             60000);
     }
     void SelectFile(int row) { list_->FileTab().List().SetSelected(row); }
+    void DownloadRow(int row) {
+        SelectFile(row);
+        list_->FileTab().OnDownload();
+    }
+    // A picture of D100 whose minute tells it apart, in the list, at the server and on disk.
+    static fleetsim::MediaFileAlarm PictureOf(int minute, size_t size) {
+        fleetsim::MediaFileAlarm alarm;
+        alarm.device = "D100";
+        alarm.minute = minute;
+        alarm.size = size;
+        alarm.name = "/mnt/media/D100/minute" + std::to_string(minute) + ".jpg";
+        return alarm;
+    }
+    // A pause between the 4096-byte pieces, so that a test can look at a download under way.
+    void PaceDownloads(int ms) {
+        fleetsim::Media2Switches switches = media->sessions().switches();
+        switches.downPaceMs = ms;
+        media->sessions().SetSwitches(switches);
+    }
+    // How many download requests have reached the server.
+    size_t DownloadRequests() { return media->sessions().stats().downResumes.size(); }
+    int RowsInState(int textId) {
+        int found = 0;
+        for (int row = 0; row < Loads().List().GetItemCount(); ++row)
+            if (Loads().List().GetItemText(row, 0) == Text(textId)) ++found;
+        return found;
+    }
+    bool WaitRows(int textId, int count) {
+        return uitest::RunUntil([&] { return RowsInState(textId) == count; }, 60000);
+    }
+    // Nothing is running and nothing waits.
+    bool WaitIdle() {
+        return uitest::RunUntil([&] { return !Loads().IsDownloading() && Loads().QueuedCount() == 0; }, 60000);
+    }
+    bool WaitView(size_t key) {
+        return uitest::RunUntil(
+            [&] { return Loads().PictureView() && Loads().PictureView()->PicturePath() == Loads().LocalPathOf(key); },
+            60000);
+    }
+    // The download row that names the record's local file; -1 without one.
+    int LoadRowOf(size_t key) {
+        const QString local = QString::fromStdString(Loads().LocalPathOf(key));
+        for (int row = 0; row < Loads().List().GetItemCount(); ++row)
+            if (Loads().List().GetItemText(row, 8) == local) return row;
+        return -1;
+    }
+    // The record's download is finished: its row says so and the local file is the server's.
+    void ExpectWhole(size_t key, const std::string& path) {
+        const std::string local = Loads().LocalPathOf(key), want = Served(path);
+        SCOPED_TRACE(local);
+        // Two missing files would compare equal, so the server must hold content.
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(mediatest::ReadAll(local) == want);
+        EXPECT_FALSE(std::filesystem::exists(local + ".part"));
+        const int row = LoadRowOf(key);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Loads().List().GetItemText(row, 0), Text(27038));
+        EXPECT_EQ(Loads().List().GetItemText(row, 4), "100%");
+    }
 
     std::unique_ptr<fdrecord::CDlgMediaList> list_;
 };
@@ -111,6 +172,7 @@
     const std::string got = mediatest::ReadAll(local);
     EXPECT_EQ(got.size(), size_t(3u << 20));
     EXPECT_TRUE(got == Served(path));
+    EXPECT_TRUE(WaitIdle());
     // No .part file may stay beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(local + ".part"));
     EXPECT_FALSE(QImage(QString::fromStdString(local)).isNull());
@@ -130,14 +192,14 @@
     // seen.
     uitest::RunPosted();
     EXPECT_EQ(Loads().List().GetItemCount(), 1);
-    const size_t downloads = media->sessions().stats().downResumes.size();
+    const size_t downloads = DownloadRequests();
     EXPECT_EQ(downloads, 1u);
     // Now the whole file is on disk: the third request must leave both the row count and the
     // server's download count at 1.
     list_->FileTab().OnDownload();
     uitest::RunPosted();
     EXPECT_EQ(Loads().List().GetItemCount(), 1);
-    EXPECT_EQ(media->sessions().stats().downResumes.size(), downloads);
+    EXPECT_EQ(DownloadRequests(), downloads);
 }
 
 TEST_F(MediaList, PartialLocalFileIsNotTakenForTheDownload) {
@@ -165,7 +227,7 @@
     SelectFile(0);
     list_->FileTab().OnDownload();
     ASSERT_TRUE(WaitState(0, 27038));
-    EXPECT_TRUE(mediatest::ReadAll(local) == Served(path));
+    ExpectWhole(1, path);
 }
 
 TEST_F(MediaList, FileTheServerDoesNotHaveFailsAndLeavesNothing) {
@@ -180,6 +242,82 @@
     ASSERT_TRUE(WaitState(0, 27037));
     EXPECT_FALSE(std::filesystem::exists(Loads().LocalPathOf(1)));
     EXPECT_FALSE(Loads().IsDownloading());
+    EXPECT_EQ(Loads().QueuedCount(), 0u);
+}
+
+TEST_F(MediaList, SecondFileWaitsForTheFirstAndBothLand) {
+    // The sizes differ, so one file cannot pass for the other.
+    const std::string first = Announce(PictureOf(30, 160000));
+    const std::string second = Announce(PictureOf(31, 150000));
+    const std::string local1 = Loads().LocalPathOf(1), local2 = Loads().LocalPathOf(2);
+    ASSERT_NE(local1, local2);
+    // 40 pieces with 50 ms between them: about two seconds to look at the first download.
+    PaceDownloads(50);
+    // The newest file is on top, so row 1 is the first one.
+    DownloadRow(1);
+    DownloadRow(0);
+    ASSERT_TRUE(uitest::RunUntil([&] { return Loads().IsDownloading() && Loads().QueuedCount() == 1; }, 10000));
+    EXPECT_LE(DownloadRequests(), 1u);
+    // While the bytes arrive, nothing stands under the name of a finished file.
+    ASSERT_TRUE(uitest::RunUntil([&] { return std::filesystem::exists(local1 + ".part"); }, 10000));
+    EXPECT_FALSE(std::filesystem::exists(local1));
+    EXPECT_FALSE(std::filesystem::exists(local2));
+    ASSERT_TRUE(WaitRows(27038, 2));
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_EQ(Loads().List().GetItemCount(), 2);
+    EXPECT_EQ(DownloadRequests(), 2u);
+    ExpectWhole(1, first);
+    ExpectWhole(2, second);
+}
+
+TEST_F(MediaList, MissingFileInFrontDoesNotHoldUpTheNext) {
+    Announce(PictureOf(30, 30000), false);
+    const std::string second = Announce(PictureOf(31, 30000));
+    DownloadRow(1);
+    DownloadRow(0);
+    ASSERT_TRUE(WaitRows(27037, 1));
+    ASSERT_TRUE(WaitRows(27038, 1));
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_EQ(Loads().List().GetItemCount(), 2);
+    EXPECT_FALSE(std::filesystem::exists(Loads().LocalPathOf(1)));
+    ExpectWhole(2, second);
+}
+
+TEST_F(MediaList, AnnouncementDuringADownloadDoesNotMixUpTheFiles) {
+    const std::string first = Announce(PictureOf(30, 160000));
+    PaceDownloads(50);
+    DownloadRow(0);
+    ASSERT_TRUE(uitest::RunUntil([&] { return Loads().IsDownloading(); }, 10000));
+    // The new file takes row 0 and moves the one being fetched to row 1.
+    const std::string second = Announce(PictureOf(31, 150000));
+    auto& files = list_->FileTab().List();
+    ASSERT_EQ(files.GetItemCount(), 2);
+    EXPECT_EQ(files.GetItemText(0, 6), QString::fromStdString(second));
+    EXPECT_EQ(files.GetItemText(1, 6), QString::fromStdString(first));
+    DownloadRow(0);
+    // Asked for again while it waits: still one row for it.
+    DownloadRow(0);
+    ASSERT_TRUE(WaitRows(27038, 2));
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_EQ(Loads().List().GetItemCount(), 2);
+    ExpectWhole(1, first);
+    ExpectWhole(2, second);
+}
+
+TEST_F(MediaList, ClosingTheWindowLetsTheDownloadFinish) {
+    const std::string path = Announce(PictureOf(30, 160000));
+    list_->ShowWindow(portui::SW_SHOW);
+    ASSERT_TRUE(list_->IsWindowVisible());
+    PaceDownloads(50);
+    DownloadRow(0);
+    ASSERT_TRUE(uitest::RunUntil([&] { return Loads().IsDownloading(); }, 10000));
+    list_->OnClose();
+    // Closing only hides the window.
+    EXPECT_FALSE(list_->IsWindowVisible());
+    ASSERT_TRUE(list_->GetSafeHwnd() != 0);
+    EXPECT_TRUE(Loads().IsDownloading());
+    ASSERT_TRUE(WaitRows(27038, 1));
+    ExpectWhole(1, path);
 }
 
 TEST_F(MediaList, DoubleClickDownloadsAndShowsThePictureInTheOwnViewer) {
@@ -247,12 +385,47 @@
     // The second alarm differs only in its minute, 31 instead of 30, which tells the two rows
     // apart.
     EXPECT_EQ(list_->FileTab().List().GetItemText(0, 0), "2026-06-15 12:31:45");
+    EXPECT_EQ(list_->FileTab().List().GetItemText(1, 0), "2026-06-15 12:30:45");
     SelectFile(0);
     list_->FileTab().OnOpen();
     EXPECT_EQ(list_->CurrentTab(), 0);
     ASSERT_TRUE(uitest::RunUntil([&] { return Loads().PictureView() != nullptr; }, 60000));
     // The file was fetched for viewing, yet the load tab has no row for it.
     EXPECT_EQ(Loads().List().GetItemCount(), 0);
+    // The top row is the second record, and that is the one shown.
+    EXPECT_EQ(Loads().PictureView()->PicturePath(), Loads().LocalPathOf(2));
+}
+
+TEST_F(MediaList, OpeningADownloadedFileDoesNotFetchItAgain) {
+    const std::string path = Announce(PictureOf(30, 30000));
+    DownloadRow(0);
+    ASSERT_TRUE(WaitState(0, 27038));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(DownloadRequests(), 1u);
+    list_->FileTab().OnOpen();
+    ASSERT_TRUE(WaitView(1));
+    uitest::RunPosted();
+    EXPECT_EQ(DownloadRequests(), 1u);
+    EXPECT_EQ(Loads().List().GetItemCount(), 1);
+    ExpectWhole(1, path);
+}
+
+TEST_F(MediaList, SecondPictureOpenedTakesThePlaceOfTheFirst) {
+    Announce(PictureOf(30, 30000));
+    const std::string second = Announce(PictureOf(31, 40000));
+    SelectFile(1);
+    list_->FileTab().OnOpen();
+    ASSERT_TRUE(WaitView(1));
+    SelectFile(0);
+    list_->FileTab().OnOpen();
+    ASSERT_TRUE(WaitView(2));
+    EXPECT_TRUE(Loads().PictureView()->IsWindowVisible());
+    EXPECT_EQ(Loads().List().GetItemCount(), 0);
+    EXPECT_EQ(DownloadRequests(), 2u);
+    // What the operator saves now is the second picture.
+    const std::string copy = (home_.path() / "second.jpg").string();
+    EXPECT_TRUE(Loads().PictureView()->SaveTo(copy));
+    EXPECT_TRUE(mediatest::ReadAll(copy) == Served(second));
 }
 
 }  // namespace
